The changes dialog takes its own texts from the state's language only once, when it opens. If the language changes while the dialog stays open, the window title, the three column headings, the four button labels and the note for an empty list keep the old language, even after the owner calls Refresh. The user has to close the dialog and open it again to get matching texts. After a Refresh, all of these texts should be in the state's current language, whether or not the list has lines. What the buttons do should stay the same.

The constructor asks state_.Extra for every text that belongs to the dialog itself: the title, the three headings, the note in empty_ and the four button labels. Each string goes straight into its widget as the widget is built. Extra picks the string by the language the state holds at that moment, so the widgets keep a snapshot of the language at opening time. Refresh starts by reading the selected row and computing the grid layout, and nothing there renews those strings.

This matters because the dialog is not modal in spirit: it stays open beside the main window and follows the edit sheet. The program also supports switching the language during a run, and the sheet can show its baseline again in another language. An open dialog can therefore outlive the language it was built in. The lines that Refresh rebuilds probably take their parameter names in the current language, since a descriptor's name is chosen by language, and then old headings stand above new names.

A concrete case shows it. Say the dialog opens with state.language at LANG_ENGLISH, which is 1, so the constructor sets the title to ExtraText(1, XTX_CHANGES_TITLE). The owner then sets the language to LANG_CHINESE, which is 0, and calls Refresh. Under the present lines the title is still the string for language 1, and so are the headings, the note and the buttons. Under the new lines Refresh begins by setting the title to ExtraText(0, XTX_CHANGES_TITLE), and the other texts follow in the same call.

The second case is the dialog with nothing changed. There the user reads the note in empty_ and the Close button, and both are set once at present. If I renewed the texts only while building lines, this case would stay wrong. I therefore want the renewal at the very start of Refresh, before anything depends on how many rows are changed, so that the note is renewed even when no line exists.

I put the texts into one function, ShowTexts, in the anonymous namespace. A private member would be the usual shape, but it needs a declaration in the class, and this fix does not justify touching the interface. It is not needed either, because the class already has public accessors for the list, the note and three of the buttons, and setWindowTitle is public on QDialog. A free function taking the state and the dialog reaches nearly everything.

The exception is Close, which the constructor holds only in a local variable. I give it the object name changesClose and look it up with findChild. The button is a child of the button box and not of the dialog directly, but findChild searches recursively by default, so it is found. The constructor names the button before it can reach Refresh, so the lookup always succeeds. The dialog, the list and the note already carry object names, so this matches how the file treats its widgets.

I could keep the texts in the constructor and write them a second time in Refresh. That would be a smaller step, but then every label would be paired with its id in two places, and a later change to one could miss the other. The constructor is better off creating the widgets without text and leaving the strings to ShowTexts. It already calls Refresh before it returns, so the dialog never appears with blank buttons or with the default column numbers as headings.

Another possibility is to react to Qt's LanguageChange event. The texts here come from ExtraText and not from a QTranslator, so a change of state_.language does not by itself send that event. Refresh is the hook the owner already uses. The remaining assumption is that the owner calls Refresh after a language switch. That is likely, because a switch shows every cell again, but the call in the main window still has to be checked.

I also considered remembering the last language and skipping the work when it is unchanged. That needs another piece of state and another way to get it wrong, while the saving is a handful of setText calls. When the language is the same, each widget receives the string it already shows, so repeating the assignment on every Refresh is harmless. I prefer the unconditional call.

Side effects on the list deserve a look. setHeaderLabels replaces the labels of the header item and leaves the section sizes alone, so a column the user has widened keeps its width. It does not touch the lines or the current item either, so reading the selected row right after ShowTexts gives the same row as before. The column count is set in the constructor, and the three labels match the parameter, controller and new value columns.

For the buttons, a small AddButton helper creates a QPushButton and hands it to the box with its role. The order and the roles stay as they are: three ActionRole buttons, then Close with RejectRole. The loop that turns autoDefault off still covers all four, so Enter in the list behaves as before. Changing a label later affects neither the role nor the click connections, because setText changes only the text and any mnemonic in it.

A test should open the dialog in one language, change state.language, call Refresh, and compare the title, the three header texts, the four button texts and the note with state.Extra for the new language. It should do this once with changed rows and once with none, because the second case is where the note is what the user reads. Comparing with Extra and not with literal strings keeps the test independent of wording. It is also worth checking that the selected row is the same before and after such a Refresh, and that a freshly built dialog already shows its texts without an extra call from the owner.

@@ -2,7 +2,9 @@
  * Shows the sheet's changed rows, each with its controller baseline and new text, and stores the
  * grid row on every line. Revert, Revert all and Go to pass grid rows to the caller's actions and
  * change nothing themselves. The owner calls Refresh after each change of the marks, so the dialog
- * rebuilds its lines and reselects. Changing the current line, whether by the user, by SelectRow
+ * rebuilds its lines and reselects. Refresh also shows the dialog's own texts again, because the
+ * language can change while the dialog is open; the constructor builds the widgets without texts
+ * and leaves them to that call. Changing the current line, whether by the user, by SelectRow
  * or by Refresh, runs UpdateButtons through the currentItemChanged signal.
  */
 #include "ChangesDlg.h"
@@ -25,19 +27,44 @@
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kNameWidth = 300;
 constexpr int kValueWidth = 130;
+// The object name ShowTexts finds the Close button by; the other buttons have accessors.
+constexpr char kCloseName[] = "changesClose";
+
+// A button of the box, still without a text: ShowTexts gives it one.
+QPushButton* AddButton(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role) {
+    auto* button = new QPushButton(box);
+    box->addButton(button, role);
+    return button;
+}
+
+// The dialog's own texts in the state's current language: the title, the column headings, the
+// note for an empty list and the buttons. The lines are not among them; Refresh writes those.
+void ShowTexts(const dt::ToolState& state, CChangesDlg& dlg) {
+    const auto text = [&state](dt::XtxId id) { return Q(state.Extra(id)); };
+
+    dlg.setWindowTitle(text(dt::XTX_CHANGES_TITLE));
+    // In the order of Column. Only the labels change; the columns keep their widths.
+    dlg.List()->setHeaderLabels({text(dt::XTX_CHANGES_PARAMETER), text(dt::XTX_CHANGES_CONTROLLER),
+                                 text(dt::XTX_CHANGES_NEW)});
+    dlg.EmptyNote()->setText(text(dt::XTX_CHANGES_NONE));
+
+    dlg.RevertButton()->setText(text(dt::XTX_CHANGES_REVERT));
+    dlg.RevertAllButton()->setText(text(dt::XTX_REVERT_ALL));
+    dlg.GoToButton()->setText(text(dt::XTX_CHANGES_GO_TO));
+    auto* close = dlg.findChild<QPushButton*>(QString::fromLatin1(kCloseName));
+    close->setText(text(dt::XTX_CHANGES_CLOSE));
+}
 }  // namespace
 
 CChangesDlg::CChangesDlg(const dt::ToolState& state, Actions actions, QWidget* parent)
     : QDialog(parent), state_(state), actions_(std::move(actions)) {
     setObjectName(QStringLiteral("changesDialog"));
-    setWindowTitle(Q(state_.Extra(dt::XTX_CHANGES_TITLE)));
     setAttribute(Qt::WA_DeleteOnClose);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("changesList"));
     list_->setColumnCount(kColumns);
-    list_->setHeaderLabels({Q(state_.Extra(dt::XTX_CHANGES_PARAMETER)), Q(state_.Extra(dt::XTX_CHANGES_CONTROLLER)),
-                            Q(state_.Extra(dt::XTX_CHANGES_NEW))});
+    // The headings, like the other texts of the dialog, come with the Refresh below.
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
@@ -49,15 +76,16 @@
     connect(list_, &QTreeWidget::itemActivated, this, [this] { GoToSelected(); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
 
-    empty_ = new QLabel(Q(state_.Extra(dt::XTX_CHANGES_NONE)), this);
+    empty_ = new QLabel(this);
     empty_->setObjectName(QStringLiteral("changesEmpty"));
     empty_->setAlignment(Qt::AlignCenter);
 
     auto* buttons = new QDialogButtonBox(this);
-    revert_ = buttons->addButton(Q(state_.Extra(dt::XTX_CHANGES_REVERT)), QDialogButtonBox::ActionRole);
-    revertAll_ = buttons->addButton(Q(state_.Extra(dt::XTX_REVERT_ALL)), QDialogButtonBox::ActionRole);
-    goTo_ = buttons->addButton(Q(state_.Extra(dt::XTX_CHANGES_GO_TO)), QDialogButtonBox::ActionRole);
-    QPushButton* close = buttons->addButton(Q(state_.Extra(dt::XTX_CHANGES_CLOSE)), QDialogButtonBox::RejectRole);
+    revert_ = AddButton(buttons, QDialogButtonBox::ActionRole);
+    revertAll_ = AddButton(buttons, QDialogButtonBox::ActionRole);
+    goTo_ = AddButton(buttons, QDialogButtonBox::ActionRole);
+    QPushButton* close = AddButton(buttons, QDialogButtonBox::RejectRole);
+    close->setObjectName(QString::fromLatin1(kCloseName));
     // Enter in the list jumps to the row; no button takes it first.
     for (QPushButton* b : {revert_, revertAll_, goTo_, close}) b->setAutoDefault(false);
     connect(revert_, &QPushButton::clicked, this, [this] { RevertSelected(); });
@@ -98,6 +126,10 @@
 }
 
 void CChangesDlg::Refresh() {
+    // The language may have changed since the last call. The texts come first and whatever the
+    // number of lines, so the note for an empty list follows the language too.
+    ShowTexts(state_, *this);
+
     // The selected row is read before clear(), because clearing drops the current item.
     const int selected = SelectedRow();
     const std::vector<dt::GridRow> layout = dt::GridLayout(state_);
